When something hands the pool an object it did not make, the log line says "destroyed instead of kept" even if the destruction is only due after a delay, so the object seems gone while it is still in the scene. The line also gives no hint when the object is a child of a pooled one. It should state the delay and name that pooled object, so the faulty call is easier to find.

Both forms of `Despawn` handle an object without a `Member` record in the same way: they log an info line and pass the object to `Engine::Destroy`. The two `Log::Infof` calls use an identical text, but the outcomes differ. The delayed form calls `Destroy(object, delaySeconds)`, so the object outlives the line by that delay. For a delay of 0.2 and an object "Crate" given to a pool named "Pool", the present line is: pool "Pool": "Crate" is not one of its objects; destroyed instead of kept. Someone who then finds "Crate" still in the scene has reason to doubt the log. With the new text the same call ends in "destroyed instead of kept, in 0.2 s".

The second weakness is what the line omits. A plausible way to reach this branch is to return a child in place of the pooled object it belongs to. Returning "Shot/Body" destroys only the body, and the shot stays a member with a piece missing. Today the reader has to work that out from the path alone, and the path does not say which of its objects the pool made. The new line goes on with: it sits under "Shot", which is one of its objects. I say "sits under" rather than "is a part of" because an unrelated object may have been attached to a pooled one at run time, and the text should be true in that case as well.

The text now has optional endings and two callers, so I build it in one free function, `LogNotOwned`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here calls for one: `Name()`, `Owns()` and `Parent()` are all public. Extending the two format strings separately would repeat the parent walk and let the texts drift apart. The walk starts at the object's parent and stops at the nearest owned ancestor, which is the one the caller most likely meant. It runs only on this mistaken path, so an ordinary return does not pay for it.

I keep the existing wording as the start of the line and only append to it, because tests or log filters may match on that fragment. An immediate return of an object with no pooled ancestor produces exactly the text it produces now. The level stays info, there is still one line per call, and the calls to `Destroy` are unchanged, so only the log differs. The immediate form passes a delay of 0, which leaves the timing out.

A test should capture the log for four returns: an unrelated root at once, the same kind of object with a delay of 0.2, a child of a spawned object at once, and such a child with a delay. The first should show neither ending, the second only ", in 0.2 s", the third only the pooled object's path, and the fourth both, with the delay first.

@@ -10,6 +10,22 @@
 namespace Ember {
 
 namespace {
+// Says what becomes of an object returned to a pool that did not make it, with what helps to find
+// the mistaken call. A delay of 0 leaves the timing out.
+void LogNotOwned(const ObjectPool& pool, const GameObject& object, float delaySeconds) {
+  std::string text = fmt::format("pool \"{}\": \"{}\" is not one of its objects; destroyed instead of kept",
+                                 pool.Name(), object.Path());
+  // Until then it stays in the scene, so the line must not read as if it were gone already.
+  if (delaySeconds > 0) text += fmt::format(", in {} s", delaySeconds);
+  // The caller may have returned a child in place of the pooled object above it.
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    if (!pool.Owns(o)) continue;
+    text += fmt::format("; it sits under \"{}\", which is one of its objects", o->Path());
+    break;
+  }
+  Log::Info(text);
+}
+
 bool Usable(const Ref<GameObject>& ref) {
   const GameObject* o = ref.Get();
   return o && !o->IsDestroying();
@@ -76,7 +92,7 @@
   Member* m = Find(object);
   if (!m) {
     if (object->IsDestroying()) return;
-    Log::Infof("pool \"{}\": \"{}\" is not one of its objects; destroyed instead of kept", Name(), object->Path());
+    LogNotOwned(*this, *object, 0);
     GetEngine().Destroy(object);
     return;
   }
@@ -109,7 +125,7 @@
   if (!object || object->IsDestroying()) return;
   const Member* m = Find(object);
   if (!m) {
-    Log::Infof("pool \"{}\": \"{}\" is not one of its objects; destroyed instead of kept", Name(), object->Path());
+    LogNotOwned(*this, *object, delaySeconds);
     GetEngine().Destroy(object, delaySeconds);
     return;
   }
